The self-test run that is asked for a screenshot can end with exit code 0 although no picture was written. This happens when saving `selftest.png` fails, and when the window is closed before the picture is due. If the screenshots folder cannot be created, the run ends in an unhandled filesystem exception instead of a readable message. A script that trusts the exit code may then pick up a missing or stale picture. In these cases the run should print one line to stderr and return 1. Self-test runs that do save their picture should behave as before.

`SelfTestShots` installs an after-draw callback that waits until `Engine::Time()` reaches 1.3, calls `host.SaveScreenshot` for `selftest.png` and then requests quit. `SaveScreenshot` returns a `bool`, and the callback discards it. At the end of `RunWindow` the exit code depends only on `recordFailed`, so nothing about the picture can reach the caller. The picture is the whole purpose of this mode, so losing it silently is a real fault and not a cosmetic one.

Take a self-test with the folder `shots`, which exists but is not writable. `create_directories` succeeds because the folder is already there. The first frame drawn at or after 1.3 engine seconds tries to save, gets `false`, and requests quit. With no match record involved, `recordFailed` is false and the run returns 0. If `shots` still holds a `selftest.png` from an earlier run, a script has no sign that the file is old. Under the new lines `selfTestShotSaved` stays false, the run prints that no self-test picture was saved in `shots`, and it returns 1.

The second way to lose the picture is timing. If the window is closed at engine time 0.5, every call of the callback has returned at the `Engine::Time() < 1.3` check and no save was ever attempted. Today that also gives 0. For this reason I record success and not failure: the flag starts false and turns true only when `SaveScreenshot` reports success. A flag that recorded a failed save would still miss this case. The message says that no picture was saved, which is accurate for both causes.

The third weakness is the folder itself. `create_directories(dir)` is the throwing overload, so passing the path of an existing regular file, say `notes.txt`, raises `filesystem_error`. Nothing in `SelfTestShots` or around its call catches it. I use the overload that takes a `std::error_code`, print the folder with the system's message, and return false so that `RunWindow` returns 1 at once. A folder that already exists sets no error in that overload, so repeated runs into the same folder keep working.

For a folder that cannot be created I considered letting the loop run and having the later save fail. That would open the scene for more than a second only to report a vaguer reason, so stopping before the loop is better. The early return skips the `Engine::Reset` and `Prefs::Close` at the end of `RunWindow`. Preferences are written through on every set while their file is open, so no stored value depends on that close. The process is about to exit anyway, since `main` returns the result of `RunWindow` directly.

The callback has to write its result somewhere that `RunWindow` can read after the loop. I pass a reference to a local `bool`, and the callback captures that reference. This is safe as long as the local outlives the last drawn frame, and it does, because it belongs to `RunWindow` and the callback only fires after a draw. `dir` must still be captured by value, because the parameter may not outlive the function. I keep the quit request unconditional: a failed save is not retried on every following frame, and the run still ends by itself.

The exit code stays within the existing scheme. A failed record file already gives 1, so a missing picture gives 1 too, and when both happen both lines are printed. The new check applies only when the self-test and a screenshots folder are both requested. A self-test without a folder therefore still returns what `recordFailed` decides.

A test should run the self-test with a fresh folder and expect 0 and a `selftest.png` in it. A second should pass a path that is a regular file and expect 1 with the folder's name on stderr. A third can make `selftest.png` a directory inside an otherwise valid folder, which should make the save fail even for a privileged user, and expect 1 with the line about the missing picture. Closing the window early is harder to script, but it goes through the same flag.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SelfTestScene.h"
@@ -128,17 +129,27 @@
     SceneManager::LoadSceneNow("LobbyScene");
     return true;
 }
-// The self-test saves one picture mid-turn and quits.
-void SelfTestShots(SdlHost& host, const std::string& dir) {
-    std::filesystem::create_directories(dir);
+// The self-test saves one picture mid-turn and quits. False, with one line saying why, when the
+// picture's folder cannot be created. saved turns true once the picture is written.
+bool SelfTestShots(SdlHost& host, const std::string& dir, bool& saved) {
+    // A folder that is already there is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::cerr << "callbreak: cannot create the folder " << dir << ": " << failure.message() << "\n";
+        return false;
+    }
     host.SetAlwaysBusy(true);
-    // dir is captured by value because the callback runs after this function has returned. The
-    // quit check keeps frames drawn after the request from saving the picture again.
-    host.SetAfterDraw([&host, dir] {
+    // dir is captured by value because the callback runs after this function has returned; saved
+    // is the caller's and must outlive the host's loop. The quit check keeps frames drawn after
+    // the request from saving the picture again.
+    host.SetAfterDraw([&host, dir, &saved] {
         if (Engine::Time() < 1.3 || Engine::IsQuitRequested()) return;
-        host.SaveScreenshot(std::filesystem::path(dir) / "selftest.png");
+        saved = host.SaveScreenshot(std::filesystem::path(dir) / "selftest.png");
+        // A failed save ends the run too; RunWindow reports it after the loop.
         Engine::RequestQuit();
     });
+    return true;
 }
 // Opens the match record file; false when it cannot be opened.
 // The demo's seat 0 is driven by the random policy; otherwise a person plays it.
@@ -255,7 +266,9 @@
     if (o.perf)
         std::printf("perf: window open at %.1f ms (peak RSS %.1f MB), first scene built at %.1f ms\n", openedMs,
                     rssOpened, MsSince(started));
-    if (o.selfTest && !o.screenshots.empty()) SelfTestShots(host, o.screenshots);
+    const bool wantsSelfTestShot = o.selfTest && !o.screenshots.empty();
+    bool selfTestShotSaved = false;
+    if (wantsSelfTestShot && !SelfTestShots(host, o.screenshots, selfTestShotSaved)) return 1;
     // The file is declared before the recorder that writes to its stream, so it is destroyed after
     // it on an early return too.
     std::unique_ptr<RecordFile> recordFile;
@@ -282,6 +295,10 @@
     }
     const bool recordFailed = recordFile && !recordFile->Error().empty();
     if (recordFailed) std::cerr << "callbreak: " << recordFile->Error() << "\n";
+    // True for a failed save, and for a window closed before the picture was due.
+    const bool selfTestShotMissing = wantsSelfTestShot && !selfTestShotSaved;
+    if (selfTestShotMissing)
+        std::cerr << "callbreak: no self-test picture was saved in " << o.screenshots << "\n";
     if (o.perf) {
         std::printf("perf: start to first frame %.1f ms\n", beforeOpenMs + host.Stats().firstFrameMs);
         PrintPerf(host);
@@ -289,5 +306,5 @@
     // Reset comes before Close, so whatever it tears down still finds the preferences open.
     Engine::Reset();
     Prefs::Close();
-    return recordFailed ? 1 : 0;
-}
+    return recordFailed || selfTestShotMissing ? 1 : 0;
+}
